When a command gets more standard input than its pipe can hold and writes a lot of output before it has read everything, running it can hang forever. We wait to hand over the input while the command waits for us to take its output. Large input should be delivered while output is still being collected, and a write that is merely interrupted should not cut the input short.

The comment on exchange promises that input and outputs are serviced together so that no pipe stalls the child, but the input side does not keep that promise. When poll marks in.write as ready, the loop calls ::write with everything that is left, input.size() - fed. Nothing here puts in.write into non-blocking mode, and POLLOUT only says that some data fits. On a blocking pipe such a write waits until the whole remainder has been accepted, and during that wait neither output is read.

Take 1048576 bytes fed to cat, with the usual Linux pipe capacity of 65536 bytes. Today the first ::write asks for all 1048576 bytes. cat copies until its standard output pipe is full and then blocks; it stops reading, so the input pipe fills and our ::write blocks as well. Neither side can move, and the poll has no timeout anyway. With a non-blocking write end, the first ::write into the empty pipe typically returns 65536, fed becomes 65536, and the loop goes back to poll with 983040 bytes to go, so cat's output gets drained in between. An input of "hello" behaves the same before and after: one write returns 5, fed equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on in.write alone. Asking for it when the pipe is created would put it on both ends, and the child would then inherit a non-blocking standard input that many programs do not expect. Capping each write at PIPE_BUF would be shorter, but it relies on how much room POLLOUT guarantees, whereas the flag states directly what the loop needs. I ignore a failing fcntl: on a valid pipe descriptor I do not expect one, and the consequence would only be today's blocking write.

The flag makes EAGAIN a possible result, and the present n < 0 test would treat that as fatal and close standard input with data still unsent. The write therefore moves into a small function that keeps the descriptor open on EAGAIN and on EINTR, so the next round retries from the same fed offset. Retrying on EINTR also fixes an interrupted write that today silently truncates the input. Other errors, such as EPIPE from a child that has closed its standard input, still close the descriptor. closeFd resets it to -1, so the later rounds skip it. Empty input keeps its immediate close and never needs the flag.

The signature of runCommand is unaffected, and the edge control code that passes it a command and an input needs no change. A test should send about a megabyte through cat and expect identical output and exit code 0, under a time limit so that a regression fails instead of hanging. A second case should give large input to a program that exits without reading it, with SIGPIPE ignored in the test process, and check that the call returns.

@@ -42,12 +42,33 @@
     fd = -1;
 }
 
+// Makes a write to fd take what fits and return instead of waiting for the reader. Should the flag
+// not be settable, writes simply keep blocking.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of the remaining input as the pipe takes now; fed tracks the offset. A full pipe
+// or an interrupted write is retried on the next round. The descriptor is closed after the last
+// byte or on any other write error.
+void feedInput(int &fd, const std::string &input, size_t &fed) {
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n > 0) fed += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || fed == input.size()) closeFd(fd);
+}
+
 // Feeds input and drains both outputs together so no pipe fills up and stalls the child.
 void exchange(Pipe &in, Pipe &out, Pipe &err, const std::string &input, CommandResult &result) {
     size_t fed = 0;
     // With nothing to feed, standard input is closed at once so the child reads end-of-file
-    // instead of waiting.
-    if (input.empty()) closeFd(in.write);
+    // instead of waiting. Otherwise only the parent's write end becomes non-blocking; the child
+    // keeps an ordinary blocking standard input.
+    if (input.empty())
+        closeFd(in.write);
+    else
+        setNonBlocking(in.write);
     // The loop runs until both outputs reach end-of-file or fail; poll waits with no timeout.
     while (out.read >= 0 || err.read >= 0) {
         pollfd fds[3];
@@ -65,11 +86,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in.write) {
-                // Writes may be partial; fed tracks the offset, and standard input is closed after
-                // the last byte or on a write error.
-                const ssize_t n = ::write(in.write, input.data() + fed, input.size() - fed);
-                if (n > 0) fed += static_cast<size_t>(n);
-                if (n < 0 || fed == input.size()) closeFd(in.write);
+                feedInput(in.write, input, fed);
                 continue;
             }
             char buffer[4096];
